The fuzz target tries the one-pass number conversions only with the field at the end of the given range or followed by a line feed. Fields in real input also end at a space, tab, comma, slash, closing parenthesis or carriage return, so a wrong value or stop position there goes unnoticed. The target should check these endings too, including that the delimiter-only conversion refuses a field that runs into a line end.

The target currently gives each one-pass conversion a single kind of ending. `convert_simple_numeric` runs over `padded`, with `end` placed right after the field, so it always stops because the range is exhausted. `convert_quick_number` runs over a line in which "\n" follows the field. Yet both conversions also promise to stop at a delimiter, which `char_class` defines as space, tab, ',', '/' or ')', and the quick one stops at CR as well. The `FieldEnds::also_at_line_ends` form of `convert_simple_numeric` is not called here at all. A fault tied to one of those bytes would therefore pass.

The ending byte matters because the quick conversion works by arithmetic on whole words and on `p[0] - '0'`, so the terminator takes part in the calculation and its value counts. '/' is the likeliest to expose an off-by-one, since it sits directly between '.' and '0'. I loop over all seven endings, put `kQuickWindow` nines after each, and run both the quick conversion and the line-reading form of the simple one. The nines keep the readable window that the quick conversion requires, and they also make an overrun visible as a wrong stop or value. The default form runs on the same text, with `end` now at the end of the line, so it has to find the delimiter itself.

For CR and LF the default form needs the opposite expectation. Those bytes are not delimiters to it, and it returns a pointer only at `end` or at a delimiter, so it must return nullptr there. The agreement condition is now needed in several places, so it moves into one helper. I store each result in `stop` before calling the helper, because passing the conversion and `fast` as arguments of one call would leave their evaluation order open. The existing `padded` check stays, since stopping at the end of the range is a separate case.

Take "3200.502". At present it is converted from "3200.5029999" with the range cut after eight characters, and from the same field followed by "\n" and nines. With the loop it is also converted from "3200.502/999..." and the other endings, and each accepted result must stop at offset 8 with the value `convert_numeric` gives. For "1.5E" followed by ',', the exponent is empty, so the conversions must stop at offset 4 with 1.5.

A nullptr from a conversion that may take the field remains acceptable, because it only hands the field to the general rules. "1E400" is such a case, as its scale is beyond 22. I do not require acceptance, since that would test how often the short path is used and not whether its answers are right. The values worth pinning down are the stop position and the exact bits of the double, including the sign of zero, which `same` already compares.

@@ -61,6 +61,13 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A one-pass conversion that takes the field stops at its end with the value
+// of the general rules; nullptr leaves the field to those rules.
+void check_one_pass(const char* stop, const char* end, double fast, const std::optional<double>& got) {
+    if (!stop) return;
+    if (stop != end || !got || !same(fast, *got)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +82,21 @@
     // would show as a mismatch.
     const std::string padded = field + "9999";
     double fast = 0;
-    if (const char* stop = logk::convert_simple_numeric(padded.data(), padded.data() + field.size(), fast)) {
-        if (stop != padded.data() + field.size() || !got || !same(fast, *got)) std::abort();
-    }
-    // The conversion of whole lines looks ahead into the next line's text.
-    const std::string line = field + "\n" + std::string(logk::kQuickWindow, '9');
-    if (const char* stop = logk::convert_quick_number(line.data(), fast)) {
-        if (stop != line.data() + field.size() || !got || !same(fast, *got)) std::abort();
+    const char* stop = logk::convert_simple_numeric(padded.data(), padded.data() + field.size(), fast);
+    check_one_pass(stop, padded.data() + field.size(), fast, got);
+    // Every byte that may end a field, with more text after it: the
+    // conversion of whole lines looks ahead into that text.
+    for (const char ending : {' ', '\t', ',', '/', ')', '\r', '\n'}) {
+        const std::string line = field + ending + std::string(logk::kQuickWindow, '9');
+        const char* const end = line.data() + field.size();
+        const char* const line_end = line.data() + line.size();
+        stop = logk::convert_quick_number(line.data(), fast);
+        check_one_pass(stop, end, fast, got);
+        stop = logk::convert_simple_numeric<logk::FieldEnds::also_at_line_ends>(line.data(), line_end, fast);
+        check_one_pass(stop, end, fast, got);
+        stop = logk::convert_simple_numeric(line.data(), line_end, fast);
+        if (logk::char_class(ending) == CharClass::delimiter) check_one_pass(stop, end, fast, got);
+        else if (stop) std::abort();  // CR and LF do not end a field here
     }
     return 0;
 }
